The report-run fixture writes its customer database badly when something goes wrong. If an assertion in MakeDatabase fails, the "shell-make" connection stays registered and open for the following tests. The file also keeps whatever rows were written before the failure. Several statements fail with nothing more than "false", with neither the database's reason nor the row concerned.

MakeDatabase should leave no connection behind however it ends, and should write its tables and rows completely or not at all. Each failure should name the step that failed and the database's reason. The tables, rows and signature stay as they are.

MakeDatabase opens a named SQLite connection inside a pair of braces, creates three tables, inserts the rows, closes the connection and calls removeDatabase after the closing brace. This is correct as long as every statement succeeds. The trouble lies in the assertions between opening and removal, because ASSERT_TRUE returns from the function when it fails.

When that return happens, the local QSqlDatabase and QSqlQuery are destroyed, but neither db.close() nor removeDatabase is reached. Qt's connection registry holds its own copy under "shell-make", so the connection stays registered and open. The next call to MakeDatabase in the same process then asks addDatabase for a name that is already taken. Qt replaces the old connection and prints a warning, which appears in a test that has nothing to do with the failure.

The second weakness is that there is no transaction, so SQLite commits each statement by itself. For the companies Alfa and Bravo these are three CREATE TABLE statements, two customers, four orders and four Lines rows, thirteen commits in all. A failure in the middle leaves everything before it in the file.

This matters because ASSERT_TRUE ends only MakeDatabase and not the test that called it. The test goes on with the form over dbPath_, and a half-filled Customers table can open without complaint. Its later checks then report wrong counts or texts, which draw attention away from the real cause.

The third weakness is the messages. Opening the database and the inserts into Customers and Orders print lastError, but the three CREATE TABLE statements and the insert into Lines print nothing beyond the failed expression. The result of prepare is also ignored. If prepare fails, the code goes on to bind and execute, and the reported reason is probably the one from exec rather than the one from prepare.

Take Alfa and Bravo again and suppose that the Lines row of order 3 cannot be written. Under the present lines the file holds customers 1 and 2, orders 1 to 3 and the Lines quantities 10 and 20. The message says only that q.exec returned false, and "shell-make" remains registered. Under the new lines the uncommitted transaction is rolled back, so this call adds none of its tables to the file. The message contains "INSERT INTO Lines VALUES (?, ?) with 3, 30" followed by the driver's text, and the connection is gone by the time MakeDatabase returns.

I put the connection into a small class, TDatabaseWriter, in the anonymous namespace beside TTextCanvas. Its constructor registers the connection and its destructor closes and removes it, so every return path gets the same cleanup, including the early ones that ASSERT_TRUE creates. Calling removeDatabase before each assertion could return would repeat the cleanup at every check, and the next statement somebody adds could easily miss it.

The order inside the destructor matters. It first rolls back if a transaction is still open, then closes the connection, then assigns an empty QSqlDatabase to db_ and only then calls removeDatabase. Without that assignment the writer itself would still hold a reference, and Qt would warn that the connection is still in use. The present braces serve this same purpose for db, so they are no longer needed. The queries are local to CreateTable and Insert, so none of them outlives its own step.

Begin opens the file and starts the transaction, and it sets writing_ only after transaction() has succeeded. Commit clears writing_ only after commit() has succeeded, so a failed commit is still followed by a rollback. If open() fails, writing_ is false and the destructor has only a connection to close and remove. SQLite treats CREATE TABLE as part of a transaction like any insert, so the tables and their rows can share one.

The steps return ::testing::AssertionResult instead of bool. MakeDatabase can then keep its plain ASSERT_TRUE style, and the text of the failure is composed in one place. Placing assertions inside the writer would be worse, because a fatal assertion there would return only from the writer's method, and MakeDatabase would carry on with the next statement.

Insert builds one question mark for each value and binds them all, so the Lines row is now written the same way as the other two tables. It binds integers where the present code formats them into the statement, and both columns of Lines are INTEGER, so the stored values are the same. Insert also checks prepare before it binds anything. The values are repeated in the failure text because the statement with its question marks alone would not tell which row was refused.

For a successful call nothing changes for callers. Customer ids still start at 1, Germany and France still alternate, orders are still numbered across all customers, and each quantity is still ten times the order's id. The rows are inserted in the same sequence as before, so a table read without an explicit order should still list the companies as they were passed. The run prompt tests pass Alfa and Bravo, the wizard tests pass Alpha Foods and Bravo Tools, and all of them keep calling the function as they do today.

Two edge cases are worth checking. An empty company list still creates three empty tables, because the loop does not run and Commit follows directly. A second call within one test still fails, because Customers already exists in customers.db. The difference is that the failure now gives the database's reason along with the CREATE TABLE statement, and the first database still stays as it was.

A test of this behaviour would best use that second call, since it is the simplest failure to provoke. It should pin down that MakeDatabase fails fatally with a message containing "CREATE TABLE Customers", that QSqlDatabase::contains no longer finds "shell-make" afterwards, and that the rows of the first call are still readable. The existing tests that read the customer tables already cover the successful path. The comments at the top of the source and above MakeDatabase should also state the new guarantee, since people writing tests will rely on it.

@@ -2,7 +2,8 @@
  * Builds the shared fixture for report-run tests. RunTest::SetUp starts the core, installs a
  * scripted user and sends printing to PDF files in the private folder, while TState holds the run
  * settings and sets every run seam to null until TearDown. MakeDatabase writes the SQLite file
- * that NewCustomerForm's table reads, so it has to be called first. TPreviewCatcher takes over the
+ * that NewCustomerForm's table reads, so it has to be called first; it writes in one transaction,
+ * so a failure leaves no half-filled tables behind. TPreviewCatcher takes over the
  * preview: each printer shown is polled on the event loop until its pages are finished. Its pages
  * are then drawn onto a TTextCanvas that records every string, the texts are kept, and the preview
  * is closed.
@@ -26,6 +27,7 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QVariant>
 
 namespace lum::test {
 
@@ -50,6 +52,92 @@
 private:
     QStringList& out_;
     std::vector<TPlacedText>* placed_;
+};
+
+// Writes tables into a SQLite file in one transaction, over a named connection that leaves the
+// default one alone. When the writer goes, also because an assertion returned early, it rolls back
+// what was not committed and removes the connection. Every step gives an assertion result that
+// names the failed step and the database's reason.
+class TDatabaseWriter {
+public:
+    explicit TDatabaseWriter(const QString& fileName)
+        : db_(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), ConnectionName()))
+    {
+        db_.setDatabaseName(fileName);
+    }
+
+    ~TDatabaseWriter()
+    {
+        if (writing_)
+            db_.rollback();
+        db_.close();
+        // Lets go of the connection first, so that it is no longer in use when it is removed.
+        db_ = QSqlDatabase();
+        QSqlDatabase::removeDatabase(ConnectionName());
+    }
+
+    TDatabaseWriter(const TDatabaseWriter&) = delete;
+    TDatabaseWriter& operator=(const TDatabaseWriter&) = delete;
+
+    // Opens the file and starts the transaction.
+    ::testing::AssertionResult Begin()
+    {
+        if (!db_.open())
+            return Failure(QStringLiteral("open ") + db_.databaseName(), db_.lastError());
+        if (!db_.transaction())
+            return Failure(QStringLiteral("begin transaction"), db_.lastError());
+        writing_ = true;
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult CreateTable(const QString& table, const QString& columns)
+    {
+        const QString sql = QStringLiteral("CREATE TABLE %1 (%2)").arg(table, columns);
+        QSqlQuery query(db_);
+        if (!query.exec(sql))
+            return Failure(sql, query.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    // Adds one row; the values are in the order of the table's columns.
+    ::testing::AssertionResult Insert(const QString& table, const QVariantList& values)
+    {
+        QStringList marks;
+        QStringList shown;
+        for (const QVariant& value : values) {
+            marks << QStringLiteral("?");
+            shown << value.toString();
+        }
+        const QString sql = QStringLiteral("INSERT INTO %1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", ")));
+        const QString step = sql + QStringLiteral(" with ") + shown.join(QStringLiteral(", "));
+        QSqlQuery query(db_);
+        if (!query.prepare(sql))
+            return Failure(step, query.lastError());
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        if (!query.exec())
+            return Failure(step, query.lastError());
+        return ::testing::AssertionSuccess();
+    }
+
+    ::testing::AssertionResult Commit()
+    {
+        if (!db_.commit())
+            return Failure(QStringLiteral("commit"), db_.lastError());
+        writing_ = false;
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    static QString ConnectionName() { return QStringLiteral("shell-make"); }
+
+    static ::testing::AssertionResult Failure(const QString& step, const QSqlError& error)
+    {
+        return ::testing::AssertionFailure() << step.toStdString() << ": " << error.text().toStdString();
+    }
+
+    QSqlDatabase db_;
+    bool writing_ = false;  // a transaction is open
 };
 
 }  // namespace
@@ -152,6 +240,7 @@
     state_.reset();
 }
 
+// Writes all of the tables and rows or, when a step fails, none of them.
 // Customers get ids from 1 and alternate between Germany and France; each gets two orders,
 // numbered across all customers, and each order gets a Lines row whose quantity is ten times its
 // id. For Alfa and Bravo: Alfa is 1 in Germany with orders 1 and 2, and Bravo is 2 in France with
@@ -159,37 +248,26 @@
 void RunTest::MakeDatabase(const QStringList& companies)
 {
     dbPath_ = Path(QStringLiteral("customers.db"));
-    {
-        // A named connection leaves the default one alone; the braces end db before
-        // removeDatabase, so the connection is no longer in use when it is removed.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("shell-make"));
-        db.setDatabaseName(dbPath_);
-        ASSERT_TRUE(db.open()) << db.lastError().text().toStdString();
-        QSqlQuery q(db);
-        ASSERT_TRUE(
-            q.exec(QStringLiteral("CREATE TABLE Customers (Id INTEGER, Company VARCHAR(40), Country VARCHAR(20))")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Orders (Id INTEGER, CustomerId INTEGER, Item VARCHAR(20))")));
-        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE Lines (OrderId INTEGER, Quantity INTEGER)")));
-        int order = 0;
-        for (int i = 0; i < companies.size(); ++i) {
-            q.prepare(QStringLiteral("INSERT INTO Customers VALUES (?, ?, ?)"));
-            q.addBindValue(i + 1);
-            q.addBindValue(companies[i]);
-            q.addBindValue(i % 2 == 0 ? QStringLiteral("Germany") : QStringLiteral("France"));
-            ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-            for (int k = 0; k < 2; ++k) {
-                ++order;
-                q.prepare(QStringLiteral("INSERT INTO Orders VALUES (?, ?, ?)"));
-                q.addBindValue(order);
-                q.addBindValue(i + 1);
-                q.addBindValue(QStringLiteral("Item %1").arg(order));
-                ASSERT_TRUE(q.exec()) << q.lastError().text().toStdString();
-                ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO Lines VALUES (%1, %2)").arg(order).arg(order * 10)));
-            }
+    TDatabaseWriter writer(dbPath_);
+    ASSERT_TRUE(writer.Begin());
+    ASSERT_TRUE(writer.CreateTable(QStringLiteral("Customers"),
+                                   QStringLiteral("Id INTEGER, Company VARCHAR(40), Country VARCHAR(20)")));
+    ASSERT_TRUE(writer.CreateTable(QStringLiteral("Orders"),
+                                   QStringLiteral("Id INTEGER, CustomerId INTEGER, Item VARCHAR(20)")));
+    ASSERT_TRUE(writer.CreateTable(QStringLiteral("Lines"), QStringLiteral("OrderId INTEGER, Quantity INTEGER")));
+    int order = 0;
+    for (int i = 0; i < companies.size(); ++i) {
+        const int customer = i + 1;
+        const QString country = i % 2 == 0 ? QStringLiteral("Germany") : QStringLiteral("France");
+        ASSERT_TRUE(writer.Insert(QStringLiteral("Customers"), {customer, companies[i], country}));
+        for (int k = 0; k < 2; ++k) {
+            ++order;
+            const QString item = QStringLiteral("Item %1").arg(order);
+            ASSERT_TRUE(writer.Insert(QStringLiteral("Orders"), {order, customer, item}));
+            ASSERT_TRUE(writer.Insert(QStringLiteral("Lines"), {order, order * 10}));
         }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("shell-make"));
+    }
+    ASSERT_TRUE(writer.Commit());
 }
 
 TLumReportForm* RunTest::NewCustomerForm()
